A write that needs the verdict on the table files can wait longer than it should. When it takes the check over from the background worker, it reads the remaining files strictly one after another, even on a machine with several cores. The request to stop the worker can also come just before the worker's read begins and have no effect, so the write sits through that whole file and then reads it again. The takeover should be as short as the machine allows. The refusal must still name the first damaged file in list order, and the background check should stay as unobtrusive as it is.

The cost that matters here is the time a caller spends inside `require`. The file store and the table cursor both call it, and a write must not touch a file before the verdict is in. If the worker has finished, `require` only takes the verdict. If it has not, `require` stops the worker and reads everything from `m_checked` onwards itself. The user is probably waiting for a write at that moment, so every avoidable read in this path is felt directly.

There are two avoidable delays, one in stopping the worker and one in the reading that follows. They are separate pieces of code, but they add up in the same wait. Shortening only one of them would leave the other as the dominant cost in some cases, so I treat them together.

The first delay is in `stopWorker`. It sets `m_stop`, calls `sqlite3_interrupt` once if `m_running` is set, and then joins. SQLite documents that an interrupt on a connection with no running statement has no effect on statements started later. The worker lends its connection in `m_running` before it calls `pagesSound`, so there is a short window in which the handle is set but no statement runs. There is probably another such gap between the statements inside `pagesSound`.

If the single interrupt falls into that window, the worker reads the whole file to its end while `stopWorker` blocks in `join`. Afterwards `check` sees `m_stop`, returns `Outcome::Stopped` and discards the result. `require` then reads the same file again from the start. The window is small, but the penalty is a full extra read of whichever file is current, and with a large table that is the worst moment to pay it.

The remedy is to repeat the interrupt for as long as the worker still lends its connection. `stopWorker` holds a `unique_lock`, interrupts, and waits on `m_wake` for a couple of milliseconds before it tries again. `check` notifies `m_wake` when it clears `m_running`, so the usual case ends at once instead of sitting out the interval. The handle is still used only under `m_mutex` and only while `m_running` is set, so the existing guarantee that the connection is open is kept. After `m_running` becomes null the worker cannot lend a connection again, because `m_stop` is already set.

I consider a progress handler that polls `m_stop` as an alternative. It would have to be installed on the connection, and whether it is consulted often enough inside a page check depends on the SQLite version. The interrupt is what the code already relies on, so repeating it is the smaller step. Trusting a completed read after a stop is another option, but the present code deliberately distrusts such results, and I see no reason to weaken that.

The second delay is the loop in `require`. It takes index `m_checked`, reads that file completely, then moves to the next. The files are independent, and `check` without `worker` uses only its arguments: it opens its own `FilePeek` from the path and writes into the given `why`. Several threads can therefore run it at once on different files, each over its own connection. This relies on a SQLite build that allows separate connections on separate threads, which the present worker already needs beside the rest of the program.

So the calling thread and a few helpers take indices from a shared atomic counter. The number of readers is the smallest of the files left, the cores and four. I keep the limit low because the work is partly disk reading, and many simultaneous readers could make a slow disk seek more than it gains. A result of zero from `hardware_concurrency` counts as one core, and with one reader the calling thread reads the files in sequence as it does today.

The verdict must not depend on which thread is fastest. Each file has its own slot for its outcome and its reason, and the verdict is chosen only after all readers are done, by walking the slots from the first index. This is sound because indices are handed out in increasing order and a reader always finishes the file it took. When a file turns out damaged, every earlier file has already been taken and will have a result by the time the readers are joined.

Take eight files with `m_checked` at 2 on a machine with four cores. The present loop reads indices 2 to 7 one by one, so the wait is the sum of six reads. With the new code there are min(6, 4, 4) = 4 readers, which begin with indices 2, 3, 4 and 5, and whoever is done first takes 6. The wait can then approach the length of the longest file, if the disk keeps up. If all are sound, `m_checked` ends at 8 either way.

Now let indices 3 and 4 both be damaged in that list. Today the loop finds 2 sound, refuses index 3 and stops, with `m_checked` at 3. In the new code the reader of index 4 may report first and set the flag that keeps further files from being started. The walk over the slots still meets index 3 first, so the refusal carries the path and reason of index 3, and `m_checked` is again 3. The one difference is that files after the damaged one may have been read as well, which costs some time before an error but changes no result.

Failures need care too. If the system refuses to start another thread, `std::async` throws `std::system_error`; the readers already started and the calling thread then share the files, so the check still completes. Any other exception from a helper reaches the caller through `get`. If the calling thread itself throws, the futures of `std::async` wait for their threads when they are destroyed, and the slots, counter and flag outlive them because they are declared in `require`.

I leave the worker's own loop sequential. Nothing waits for it, and it runs beside the start-up, so using more cores and disk there would slow the part the user is watching. The mode in which the worker only waits for the stop benefits most from the takeover, since there `require` has every file to read. It still wakes correctly, because `stopWorker` notifies `m_wake` after setting `m_stop`, and it does not enter the interrupt loop, as no connection was lent.

A test should pin down the order of the verdict: a list with two damaged files, the later one much smaller so that its read ends first, must give the refusal of the earlier one. It should run in the mode where the check is made on demand, so the takeover always happens. A second case should take over sound files and expect no exception and `finished()` to be true. The interrupt window is hard to hit on purpose, so repeated construction followed at once by `require` is a reasonable stress case, judged by its result and not by its duration.

@@ -2,9 +2,10 @@
  * Runs the deep page check of table files on a worker thread and hands the verdict to whoever
  * needs it first. The constructor starts the worker unless the list is empty. work checks the
  * files in order, counts the sound ones in m_checked and stops at the first damaged one. require
- * either takes the worker's finished verdict or stops the worker and checks the remaining files on
- * the calling thread, starting at m_checked. stopWorker interrupts a running read through the
- * connection the worker lent in m_running. All shared state is guarded by m_mutex.
+ * either takes the worker's finished verdict or stops the worker and checks the remaining files,
+ * starting at m_checked, on the calling thread and a few helpers beside it. stopWorker interrupts
+ * a running read through the connection the worker lent in m_running, until the worker takes it
+ * back. All state shared with the worker is guarded by m_mutex.
  */
 #include "FileCheck.h"
 
@@ -13,8 +14,42 @@
 #include "TableStore.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// More files than this are never read at once: the disk serves them all.
+constexpr int maxReaders = 4;
+// How long stopWorker waits for the worker's connection before it interrupts again.
+constexpr std::chrono::milliseconds interruptAgain(2);
+
+int readersFor(int files) {
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::min({files, cores, maxReaders});
+}
+
+// Runs `read` on the calling thread and on readers - 1 helpers, and returns when all are done.
+void readTogether(int readers, const std::function<void()>& read) {
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < readers; ++i)
+            helpers.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are share the files.
+    }
+    read();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 FileCheck::FileCheck(const QVector<File>& files, std::function<void()> finished, bool whenNeeded)
     : m_files(files), m_notify(std::move(finished)), m_whenNeeded(whenNeeded) {
@@ -37,6 +72,7 @@
         m_wake.wait(lock, [this] { return m_stop; });
         return;
     }
+    // One file at a time: nothing waits for this read, and the start-up needs the disk as well.
     for (const File& f : m_files) {
         {
             std::lock_guard lock(m_mutex);
@@ -70,14 +106,17 @@
 
 void FileCheck::stopWorker() {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stop = true;
+        m_wake.notify_all();
         // The handle is interrupted while the mutex is held; check clears m_running under the same
-        // mutex, so the connection is still open here.
-        if (m_running)
+        // mutex, so the connection is still open here. An interrupt that comes while no statement
+        // runs has no effect on the next one, so it is repeated until the worker is out of its read.
+        while (m_running) {
             sqlite3_interrupt(m_running);
-    }
-    m_wake.notify_all();
+            m_wake.wait_for(lock, interruptAgain);
+        }
+    }
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -95,17 +134,35 @@
         // If the worker finished before it was stopped, its verdict stands and nothing is checked
         // again.
         if (!m_finished) {
-            for (int i = m_checked; i < m_files.size(); ++i) {
-                // The lock is released during each read, so finished() callers are not blocked for
-                // the length of a file's check.
-                lock.unlock();
-                QString why;
-                // With worker false, check never returns Stopped, so anything but Sound counts as
-                // damaged.
-                const bool damaged = check(m_files[i], &why, false) != Outcome::Sound;
-                lock.lock();
-                if (damaged) {
-                    m_verdict = refusal(m_files[i].path, why);
+            const int first = m_checked;
+            const int total = int(m_files.size());
+            // The lock is released while the files are read, so finished() callers are not blocked
+            // for the length of the check.
+            lock.unlock();
+            // One slot per file, written only by the reader that took the file.
+            std::vector<Outcome> outcomes(total, Outcome::Stopped);
+            std::vector<QString> reasons(total);
+            std::atomic<int> next{first};
+            std::atomic<bool> damaged{false};
+            readTogether(readersFor(total - first), [&] {
+                while (!damaged) {
+                    // Taken in order and always read once taken: when a file is found damaged,
+                    // every file before it gets its outcome too.
+                    const int i = next++;
+                    if (i >= total)
+                        return;
+                    outcomes[i] = check(m_files[i], &reasons[i], false);
+                    // With worker false, check never returns Stopped, so anything but Sound counts
+                    // as damaged.
+                    if (outcomes[i] != Outcome::Sound)
+                        damaged = true;
+                }
+            });
+            lock.lock();
+            // The verdict is that of the first damaged file of the list, whichever read ended first.
+            for (int i = first; i < total; ++i) {
+                if (outcomes[i] != Outcome::Sound) {
+                    m_verdict = refusal(m_files[i].path, reasons[i]);
                     break;
                 }
                 m_checked = i + 1;
@@ -131,6 +188,8 @@
     }
 }
 
+// With worker false, only the arguments are used and no member, so the readers of require may run
+// it at the same time, each on a file of its own.
 FileCheck::Outcome FileCheck::check(const File& file, QString* why, bool worker) {
     try {
         FilePeek peek(file.path, file.logBeside);
@@ -144,6 +203,7 @@
         if (worker) {
             std::lock_guard lock(m_mutex);
             m_running = nullptr;
+            m_wake.notify_all(); // stopWorker may be waiting for the connection to come back
             // The stop may have cut this read short, so its result is not trusted and the file is
             // left for require.
             if (m_stop)
